When the evaluation suite refuses a position, the results file only shows "?", so finding the offending input line means counting by hand. The console should give each refused position's input line number and whether it was too long or unplayable, then finish with totals of scored and refused positions. The results file must not change.

The loop in run_eval_suite skips comments and blank lines, and it handles two different failures in one condition: a line that read_line reports as TOO_LONG, and a line that read_fen turns down. Both write REFUSED to the results file and continue. Which failure it was is lost, and so is where it happened, because the result lines do not correspond to input line numbers once comments or blank lines are skipped. For an overlong line this loop prints nothing to the console at all. For a bad position, read_fen probably prints its own message, but it cannot know the line number.

Take an input with a comment on line 1, the start position on line 2 and a line longer than MAX_LINE on line 3. Today the results file gets a score and a "?", and the console shows only the board and text of line 2. With the change, the results file gets the same two lines, while the console also says "line 3 refused: too long" and ends with "1 scored, 1 refused". If line 3 is instead short but describes a position that read_fen refuses, the console says "line 3 refused: not a playable position".

I could put the reason next to the "?" in the results file, but that file is meant to be compared position by position between evaluation changes, and its documented format is a bare "?". The console already carries the progress output, so the report belongs there. The line counter has to advance before the comment and blank check, otherwise it would number positions rather than lines and would not match what an editor shows. Splitting the condition keeps the present order: read_fen is still not called for an overlong line, whose text has been cut.

The totals appear after every run that opens both files, even when nothing is refused or the input is empty, so anything that compares the console output exactly would notice the extra line. I still have to check that the existing test looks only at the results file. A test should pin down the line number after a skipped comment, both reasons, the totals, and an unchanged results file.

@@ -63,10 +63,23 @@
     logFile.flush();
 
     char line[MAX_LINE + 1];
+    // Comments and blank lines count too, so that the number is the one an
+    // editor shows for the input file.
+    int lineNumber = 0;
+    int scored = 0;
+    int refused = 0;
     for (LineRead r; (r = read_line(in, line)) != LineRead::END;) {
+        ++lineNumber;
         if (line[0] == '#' || (r == LineRead::LINE && is_blank_line(line))) continue;
-        if (r == LineRead::TOO_LONG || !read_fen(position, line)) {
+        const char* reason = nullptr;
+        if (r == LineRead::TOO_LONG)
+            reason = "too long";
+        else if (!read_fen(position, line))
+            reason = "not a playable position";
+        if (reason != nullptr) {
             std::fprintf(out, "%s\n", REFUSED);
+            std::printf("line %d refused: %s\n", lineNumber, reason);
+            ++refused;
             continue;
         }
         display_board(position);
@@ -75,7 +88,9 @@
         int score = evaluate(position);
         if (position.sideToMove == BLACK) score = -score;
         std::fprintf(out, "%d\n", score);
+        ++scored;
     }
     std::fclose(in);
     std::fclose(out);
+    std::printf("%d scored, %d refused\n", scored, refused);
 }
